When a sync names a path or a change and nothing of it can reach the workspace, the user is told why only if the path has no file in the depot or the change is not a submitted one. If the regular expression matches none of the files, if the workspace maps none of them, or if a named change has no files, or none under the given paths, sync stays silent, and a typing error looks like a workspace with nothing to do. We want one warning per such path or change, giving the reason. Which files are synced must stay the same.

The request names files in two ways, by path and by change, and select_targets turns both into targets. For a path it counts the files that have a head revision and that the caller may see, and it warns with " -- no such file." only when that count, found, is zero. For a change it warns only when the change is not a submitted one that the caller may see. A file that the paths, the regular expression or the mapping leave out after those two checks is dropped without a word.

There are three such silent drops. In the change branch, a revision whose path no selector matches is skipped with a bare continue. In plan_sync, a target that the regular expression does not match is skipped the same way. Later in plan_sync, a file whose arc_to_client outcome is not Mapped is skipped as well. Each skip is right for the single file, but nobody notices when it happens to all the files of one name.

Take a workspace that maps only //proj/... and a request for //tools/..., which holds three visible files. Today found is 3, so there is no warning, and all three targets are later discarded at the Mapped check. The user probably sees the same answer as for a sync with nothing to do. With the new lines the three files set named and matched but never mapped, so the warning reads "//tools/... -- not mapped in this workspace."

A second input is //proj/... with the regular expression \.txt$, where the folder holds only a.c and b.c. Today found is 2 and both targets fall out in the first test of the plan_sync loop, again silently. With the change, named is true and matched stays false, and the user reads "//proj/... -- no file matches the regular expression."

The cause is where the knowledge sits. By the time plan_sync applies the expression and the mapping, it has a flat list of targets and no longer knows which path or change each one came from. The warning has to be decided while the files of one name are still together, and that is inside the two loops of select_targets. I therefore want a small record per name, Reach, which remembers the furthest step that any of its files got to.

The obvious alternative is a total like the existing denied count, along the lines of "5 files not mapped". I don't want that. A workspace that maps part of the depot on purpose would get the warning on every sync of a broad path, and the user would learn to ignore it. A name with at least one matching, mapped file works as its author meant, so it gets no warning. Only a name that comes to nothing is worth a message, which is also the rule that the present " -- no such file." follows.

The regular expression test moves from the plan_sync loop into select_targets rather than being done in both places, so it still runs once for each file that a name brings in. The same goes for the rights.sees test on files that come from changes, which so far happens only in plan_sync. It has to come first now, because a file that the caller may not see must not influence a warning. A named change whose files under the given paths are all hidden gets the text it would get if those files did not exist.

Filtering before the latest map is filled gives the same targets as filtering after it, provided all revisions of one file id carry the same path. That is probably so, since ChangeRevision pairs a file id with its path, but it is worth confirming. A file that is filtered out never creates an entry in latest, so no empty Target can slip through.

The mapping test needs some care about cost. arc_to_client builds a client path, and doing that for each file of a large folder only to produce a possible warning would be wasteful. So passes asks for the translation only while reach.mapped is still false. In the ordinary case the first matching file is mapped and the question is settled with one call. A name whose files are all unmapped pays for every matching file, and that is the case where the answer matters.

An unmapped file still passes the narrowing and becomes a target, although by then its fate may be known. I keep it that way because plan_sync counts files without Read permission in denied before it looks at the mapping. Dropping unmapped files earlier would lower that count and change an existing message. The Mapped check in plan_sync therefore stays where it is and still does the actual leaving out.

The reasons are ordered, and only the first one that applies is reported. If no file is named, the text is the one the caller supplies: "no such file." for a path, and for a change "no files." or "no file under the given paths.", depending on whether path_list is empty. Next comes the expression, then the mapping. The existing path warning comes out character for character as before, since the given path, " -- " and "no such file." join to the same string.

For changes, each one is judged by its own files. With changes 12 and 15 and the path //docs/..., where only 15 touches that folder and the workspace maps it, the user gets "change 12 -- no file under the given paths." and the files of 15 are synced. A later change that touches the same file does not silence or cause a warning for an earlier one. A change that is not submitted keeps its present text and continues before any of this is reached.

The new warnings go into the same vector as the present ones, so they need no new kind of message. A client that already shows the "no such file." warning should show these too. A script that treats any warning as a failure would notice the difference, but it would notice it only for names that bring nothing into the workspace, and that is the intended effect.

Tests should pin down each reason with its exact text: a path outside the mapping, an expression that matches nothing, and a change with nothing under the given path. They should also cover the quiet side: a path where one file is mapped and another is not gives no such warning and still syncs the mapped file. One more case is a change that touches one visible and one hidden file, with an expression that matches only the hidden one. It should read "no file matches the regular expression." and give no hint of the hidden file.

@@ -6,6 +6,9 @@
 // have-list is updated in one short write transaction at the end, with what
 // the client reported placing (and the deletions before the first file it
 // did not report).
+//
+// A path or change named in the request of which no file can be placed in
+// the workspace is answered with a warning that says why.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -50,25 +53,72 @@
     std::int64_t rev = 0;
 };
 
+// How far the files of one path or change named in the request come, taken
+// together: a step is reached once one of them reaches it. Files the caller
+// may not see do not count.
+struct Reach {
+    bool named = false;    // there is a file (of a change: under the given paths, if any)
+    bool matched = false;  // the regular expression matches one
+    bool mapped = false;   // the workspace maps one that matches
+};
+
+// What narrows the files named: the request's regular expression, and the
+// workspace's mapping.
+class Narrowing {
+public:
+    Narrowing(const depot::RgxFilter& rgx, const kxlib::MappingTable& table) : rgx_(rgx), table_(table) {}
+
+    // Whether the regular expression lets a named file through; notes in
+    // `reach` how far the file comes. One that is not mapped passes too: it
+    // is left out where its client path is needed.
+    bool passes(std::string_view path, Reach& reach) const {
+        reach.named = true;
+        if (!rgx_.matches(path)) return false;
+        reach.matched = true;
+        // One mapped file settles it; the others need no client path here.
+        if (!reach.mapped) reach.mapped = kxlib::arc_to_client(path, table_).outcome == kxlib::Outcome::Mapped;
+        return true;
+    }
+
+private:
+    const depot::RgxFilter& rgx_;
+    const kxlib::MappingTable& table_;
+};
+
+// Warns when no file of a path or change comes as far as a client path, with
+// the first reason that applies; `none_named` is the one for no file at all.
+void warn_if_short(const std::string& given, const Reach& reach, const std::string& none_named,
+                   std::vector<std::string>& warnings) {
+    if (reach.mapped) return;
+    if (!reach.named) {
+        warnings.push_back(given + " -- " + none_named);
+    } else if (!reach.matched) {
+        warnings.push_back(given + " -- no file matches the regular expression.");
+    } else {
+        warnings.push_back(given + " -- not mapped in this workspace.");
+    }
+}
+
 // The revision each selected file is to be synced to, once per file, in no
 // particular order. Files and changes the caller may not see are left out as
-// if they did not exist.
+// if they did not exist; so are files the regular expression does not match.
 Result<std::vector<Target>> select_targets(store::Tx& tx, const Caller& caller, const Rights& rights,
                                            const kxproto::SyncRequest& req,
                                            const std::vector<depot::PathSelector>& selectors,
+                                           const Narrowing& narrowing,
                                            std::vector<std::string>& warnings) {
     if (req.change_list.empty()) {
         std::vector<Target> targets;
         for (const depot::PathSelector& sel : selectors) {
             auto files = KX_TRY(depot::files_under(tx, sel));
-            std::size_t found = 0;
+            Reach reach;
             for (store::FileRow& f : files) {
                 if (f.head_rev == 0) continue;  // opened for add, never submitted
                 if (!rights.sees(f.path)) continue;
+                if (!narrowing.passes(f.path, reach)) continue;
                 targets.push_back({f.id, std::move(f.path), f.head_rev});
-                ++found;
             }
-            if (found == 0) warnings.push_back(sel.given + " -- no such file.");
+            warn_if_short(sel.given, reach, "no such file.", warnings);
         }
         if (selectors.size() > 1) {  // a file under two of them is synced once
             std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.file_id < b.file_id; });
@@ -86,14 +136,19 @@
             warnings.push_back("change " + std::to_string(change) + " is not a submitted change.");
             continue;
         }
+        Reach reach;
         for (store::ChangeRevision& r : KX_TRY(store::change_revisions(tx, change))) {
+            if (!rights.sees(r.path)) continue;
             if (!req.path_list.empty() &&
                 std::none_of(selectors.begin(), selectors.end(),
                              [&](const depot::PathSelector& s) { return s.matches(r.path); }))
                 continue;
+            if (!narrowing.passes(r.path, reach)) continue;
             Target& t = latest[r.file_id];
             if (r.rev > t.rev) t = {r.file_id, std::move(r.path), r.rev};
         }
+        warn_if_short("change " + std::to_string(change), reach,
+                      req.path_list.empty() ? "no files." : "no file under the given paths.", warnings);
     }
     std::vector<Target> targets;
     targets.reserve(latest.size());
@@ -160,7 +215,8 @@
     SyncPlan plan;
     plan.workspace_id = ws.item.id;
     std::vector<depot::PathSelector> selectors = depot::make_selectors(req.path_list, ws.table, plan.warnings);
-    auto targets = KX_TRY(select_targets(tx, ctx.caller, rights, req, selectors, plan.warnings));
+    const Narrowing narrowing(rgx, ws.table);
+    auto targets = KX_TRY(select_targets(tx, ctx.caller, rights, req, selectors, narrowing, plan.warnings));
 
     // By file id, looked up by halving: a workspace may hold many files.
     std::vector<store::HaveRow> have = KX_TRY(store::have_in_workspace(tx, ws.item.id));
@@ -184,7 +240,7 @@
     std::size_t denied = 0;
     std::vector<Kept> kept;
     for (const Target& target : targets) {
-        if (!rgx.matches(target.path) || !rights.sees(target.path)) continue;
+        // The caller sees every target, so counting one gives nothing away.
         if (rights.level_on(target.path) < store::Level::Read) {
             ++denied;
             continue;
@@ -199,6 +255,7 @@
     std::vector<Candidate> candidates;
     for (const auto& [target, held, up_to_date] : kept) {
         auto local = kxlib::arc_to_client(target->path, ws.table);
+        // Said already if it goes for all the files of a named path or change.
         if (local.outcome != kxlib::Outcome::Mapped) continue;
         if (auto open = opened.find(target->file_id); open != opened.end()) {
             plan.warnings.push_back(target->path + " -- opened for " + std::string(store::action_name(open->second)) +
